The bitmap shape holds the access lock, which all resources in the process share, during work that does not need the picture. After a load, the shape is resized while that lock is held, so whatever reacts to the new size runs under it too. Painting loads and decodes the picture even when the shape's box has no pixel inside the target's clip rectangle.

Resize the shape only after the lock taken to measure the picture is released, and leave the picture alone when there is nothing to paint. Sizes and painted pixels must stay the same. A damaged picture whose box is out of view should no longer fail the paint.

The access lock does not belong to one picture. `BeginAccess` and `EndAccess` take and release a lock that guards all resources in the process cache, so while this shape holds it, any other thread that needs any resource has to wait. The shape should therefore hold it while it reads the decoded bitmap and at no other time. Two places fall short of that: `BitmapLoaded` and `PaintDIB`.

In `BitmapLoaded`, the inner scope takes the lock, fetches the bitmap and then calls `SetDocWidth` and `SetDocHeight` before the scope closes. The existing comment explains that the refresh stays outside the lock, but the two setters do not get the same treatment. They are virtual, and the shape offers change and bounds events, so they probably record undo and call listeners. A listener that waits for another thread, while that thread waits for a resource, could then block both. The height is also read through the bitmap pointer only after `SetDocWidth` has done all its work, although both numbers are known at the start.

In `PaintDIB`, the lock and `GetBitmap` come first and the device box is computed afterwards. `GetBitmap` loads and decodes on demand, so a picture that has been released from memory is brought back before anyone asks whether it can be seen. `StretchTransfer` writes only inside the clip rectangle it is given, so for a box outside that rectangle the decoding produces no pixel. Callers higher up probably skip many shapes that are out of view, but a box that rounds to zero width or height at a small zoom can still arrive here.

For loading, I separate measuring from resizing. A file-local `MeasurePicture` takes the lock, reads both sides, converts them to millimetres and returns them by value in a `std::optional`. The lock it took is released when it returns, so both setters, `StoreAspectRatio` and `RefreshAll` all run after that. An empty optional stands for the missing bitmap and keeps the present early return. I considered `SetDocSize`, which sets both sides in one call, but its undo records and its handling of a preserved aspect ratio may differ from the two separate setters. I keep the setters in their present order.

The conversion does not change. A picture of 1500 by 900 pixels gives 1500 / 5.9055 = 254 mm and 900 / 5.9055 = 152.4 mm, both with the present lines and with the new ones. The division is still done in double precision and cast to float once. A bitmap of zero size also behaves as before: it is measured as 0 by 0 and passed on, because only a null pointer leads to the early return.

For painting, the target rectangle is computed first and intersected with `bitmap.ClipRect()`. Take a clip rectangle of (0, 0, 800, 600) and a box of (0, 700, 300, 900). The present lines lock and decode the picture, then call `StretchTransfer`, which has nowhere to write. With the new lines, the intersection would have its top at 700 and its bottom at 600, so `IntersectRect` gives an empty rectangle and the function returns before it touches the picture. A box of (700, 500, 1000, 700) overlaps in (700, 500, 800, 600) and goes on to the same stretch call with the same arguments.

I pass the full target and the original clip rectangle to `StretchTransfer`, not the intersection, so the scaling and the resampler's input cannot shift. I also leave the stretch itself under the lock, because it reads the bitmap's pixels throughout. Stretching from a private copy would shorten that hold, but a picture of 4000 by 4000 pixels takes 64 million bytes, and copying that on each paint is a poor trade for a shape that is being dragged.

One difference can be noticed from outside. A picture that cannot be decoded raises its error from `GetBitmap`, and today that happens even when its box is out of view. After the change, the error appears only once some pixel of the box falls inside the clip rectangle. I think that is right, since a paint that needs nothing from the picture has no reason to fail because of it. The comment at the top of the file should state the stricter rule about the lock.

Tests should pin down three things. Loading a 1500 by 900 picture must give about 254 by 152.4 mm, and a bounds listener should find no access held by the measuring step; whether the loading code itself still holds one at that moment has to be checked first. Painting with the box outside the clip rectangle must leave the resource's load state as it was. A box that is partly inside must still produce the same pixels as today.

@@ -1,17 +1,43 @@
 /*
  * Paints one picture stretched over the shape's box and keeps the shape in step with it. The
  * picture's OnChange leads to BitmapLoaded, which resizes the shape and refreshes it, while
- * OnChanged leads to BitmapChanged, which only refreshes. Code that uses the decoded bitmap holds
- * the picture's access lock for as long as it uses the pointer. Storage mode, archive names and
- * the Image node of the XML are passed on to the picture.
+ * OnChanged leads to BitmapChanged, which only refreshes. Storage mode, archive names and the
+ * Image node of the XML are passed on to the picture.
+ *
+ * The access lock is shared by all resources of the process. Code that uses the decoded bitmap
+ * holds it for as long as it uses the pointer and no longer: the shape is resized after the lock
+ * taken to measure the picture is released, and a paint that has no pixel to write leaves the
+ * picture alone.
  */
 #include "engine/shapes/dtp_bitmap_shape.h"
 
+#include <optional>
+
 #include "engine/resources/resource_access.h"
 #include "engine/shapes/dtp_screen_cursors.h"
+#include "platform/geometry.h"
 #include "platform/stretch_transfer.h"
 
 namespace engine {
+
+namespace {
+
+// 1500 pixels become 1500 / 5.9055 = 254 mm.
+float PixelsToMillimetres(int pixels) {
+  return static_cast<float>(pixels / TdtpBitmapShape::kDotsPerMillimetre);
+}
+
+// The picture's width and height in millimetres; nothing without a bitmap. Both are read under
+// one access, which has ended when the caller receives them.
+std::optional<platform::TFloatPoint> MeasurePicture(TdtpBitmapResource& picture) {
+  TResourceAccess access(picture);
+  const platform::TBitmap32* bitmap = picture.GetBitmap();
+  if (!bitmap) return std::nullopt;
+  return platform::TFloatPoint{PixelsToMillimetres(bitmap->Width()),
+                               PixelsToMillimetres(bitmap->Height())};
+}
+
+}  // namespace
 
 TdtpBitmapShape::TdtpBitmapShape() : FPicture(std::make_unique<TdtpBitmapResource>()) {
   FPicture->SetOwner(&FOwner);
@@ -28,15 +54,12 @@
 }
 
 void TdtpBitmapShape::BitmapLoaded() {
-  {
-    TResourceAccess access(*FPicture);
-    const platform::TBitmap32* bitmap = FPicture->GetBitmap();
-    if (!bitmap) return;
-    // 1500 pixels become 1500 / 5.9055 = 254 mm.
-    SetDocWidth(static_cast<float>(bitmap->Width() / kDotsPerMillimetre));
-    SetDocHeight(static_cast<float>(bitmap->Height() / kDotsPerMillimetre));
-  }
-  // The access scope has ended, so the refresh does not run under the lock taken above.
+  const std::optional<platform::TFloatPoint> size = MeasurePicture(*FPicture);
+  if (!size) return;
+  // The access for measuring has ended, so neither the resize, with whatever reacts to it, nor
+  // the refresh runs under that lock.
+  SetDocWidth(size->X);
+  SetDocHeight(size->Y);
   StoreAspectRatio();
   RefreshAll();
 }
@@ -49,11 +72,15 @@
 }
 
 void TdtpBitmapShape::PaintDIB(platform::TBitmap32& bitmap, const TdtpPaintInfo& /*info*/) {
+  const platform::TRect target{GetDeviceLeft(), GetDeviceTop(), GetDeviceRight(),
+                               GetDeviceBottom()};
+  // Without a pixel to write, the picture is neither locked nor decoded: one that the cache has
+  // released stays released.
+  if (platform::IntersectRect(target, bitmap.ClipRect()).IsEmpty()) return;
+
   TResourceAccess access(*FPicture);
   const platform::TBitmap32* picture = FPicture->GetBitmap();
   if (!picture || picture->Empty()) return;
-  const platform::TRect target{GetDeviceLeft(), GetDeviceTop(), GetDeviceRight(),
-                               GetDeviceBottom()};
   // The render pipeline gave the target the paint's resampler.
   platform::StretchTransfer(bitmap, target, bitmap.ClipRect(), *picture, picture->BoundsRect(),
                             bitmap.Resampler(), platform::dmBlend);
